With the joint dot product metric, PairScorer sums every window frame of every pair, even when the first frame already rules the pair out. The other two metrics stop a pair once it cannot reach the threshold. Dot product rows should stop early too, because hardly any pair comes near that metric's threshold and building a graph compares a great many pairs. Scores that reach the threshold must stay bit for bit the same. Scores below it may come out lower than today but must stay below. A motion with over-long rotations must still be scored correctly.

The inner loop retires a slot when its window is finished or when `sum[s] > run.exitTotal`. That second test only helps a metric whose score falls as the total grows. For the dot products the score rises with the total, so a large sum is good news, and `ScoreRow` sets `run.exitTotal` to infinity before it calls `scorer_Totals` with `scorer_DotTerms`. The effect is that the test never fires for this metric, and each pair costs its whole window.

This matters because the dot metric is the one where stopping early should pay most. A term is `(c + 1) * 0.5 * w`, so with unit rotations a frame adds at most the sum of the weights, which is 14.4. `DotScore` divides the total by the window times 31 joints, so the best possible score is about 0.4645, while the metric's own threshold, `kDotThreshold`, is 0.464. A pair therefore has very little room to be imperfect, and most pairs use it up within a frame or two.

With the default window of 18 frames the divisor is 558. The total needed for 0.464 is about 258.912, and a perfect window gives 259.2. So the whole window may fall short of perfect by about 0.288. That figure, and not the total, is what a running pair should be measured against.

I considered giving `scorer_Run` a table of minimum totals, one per window frame, and comparing each sum with its entry. It works, but it needs storage that the class does not have, or a rebuild for every row. Measuring how far the sum lags behind full frames needs only one number per run, and `exitTotal_` can hold it. For this metric the member then limits a shortfall, which the comment at the assignment has to say.

I also considered doing what the joint angles do, which is to sum a bound first and then sum the surviving pairs exactly. That makes sense where the exact term needs an acos. Here the lanes already form the exact terms in the metric's order, so a second pass would only repeat work. Keeping `scorer_DotTerms` as it is also means that a pair that runs to the end of its window gets the same total as today.

So I introduce `scorer_Loss`, which the loop compares with `run.exitTotal`. Its general form returns the sum itself, and widening a float to double is exact, so the comparison decides as before for the position terms and the angle bounds. The overload for `scorer_DotTerms` returns `kFullFrame * frames - sum`. The frame counter is incremented before the comparison, so `frames` is the number of frames already in the sum.

The bound has to hold for the rounded arithmetic, not just on paper. If no rotation's squared length exceeds 1 + 2^-19, the exact dot product is at most that. The roundings of the dot product, of the term and of adding up to 30 terms then keep a frame's partial sum below the sum of the weights times 1 + 2^-18, which is `kFullFrame`. Adding the partial sums to the running total rounds once per frame, by at most 2^-24 of the total, and `scorer_ExitLoss` allows twice that for each frame of the window. It finally takes the next float up, so the conversion from double cannot make the limit too strict.

The total needed for the threshold comes from the same kind of bit-pattern search that `scorer_ExitTotal` performs today, only in the other direction. I move the search into `scorer_LastTotal`. `scorer_ExitTotal` uses it to find the last total that still reaches the threshold, with the same results for a total of 0 and for infinity as now. `scorer_NeededTotal` uses it to find the last total that misses, and returns the float after that. Searching `DotScore` itself avoids guessing how its division rounds.

Take a pair whose weighted joints all have a dot product of 0.9 in each of 18 frames. Each term is 0.95 times its weight, so a frame adds about 13.68. The present code sums all 18 frames to about 246.24 and scores about 0.4413, below 0.464. With the new rule the loss after the first frame is about 0.72, the limit is about 0.29, and the slot moves on at once. The stored score is 13.68 / 558, about 0.0245, which is also below the threshold.

Now take a pair whose dot products are all 0.998. A frame adds about 14.3856, so the loss is about 0.26 after 18 frames and the pair never stops early. Its total is about 258.94 and its score about 0.46405, which reaches the threshold. Because the loop adds the same partial sums in the same order, that score has the same bits under both rules.

A stopped pair leaves a partial total behind, and `ScoreRow` passes it through `DotScore` like any other. That is safe, because a sum that lags by more than the limit is already smaller than the total the threshold needs, even before the remaining frames are considered. The visible difference is that such a score is lower than the value of the full window. The contract of `PairScorer` already allows this for scores below the threshold, and `transition_graph.cpp` takes whole rows from `ScoreRow`, so I expect it to care only about the scores that reach it.

The bound depends on rotation length, and I do not want to assume that length. Rotations are normally normalised, but frames can also come from a cache that is probably checked only for finite numbers. The constructor therefore scans the compared rotations once with `scorer_WithinUnitLength`. If any is too long, or has a NaN component, `exitTotal_` keeps its initial infinity and each pair is summed in full, exactly as today. Shorter rotations need no such care, because they only lower the largest value the dot product can take.

The odd thresholds also work out. A threshold that a total of 0 reaches gives a limit above a full window, so no unfinished pair is stopped. A threshold that no total reaches, NaN included, makes the needed total infinite and the limit hugely negative, so each pair stops after one frame and still does not reach the threshold. A sum that turns NaN makes the comparison false, so that pair runs to the end of its window as it does now.

A test should compare `ScoreRow` with `EvaluateTransition` for evaltype 1 over all pairs of a motion. Both must agree on which pairs reach the threshold, and the scores that do must match bit for bit. It should repeat this with the threshold set to the exact score of one pair and to the next float above it, since that is where a careless rounding margin would show. A motion containing one rotation of length 2 should pass the same comparison, which pins down the fallback. The position and angle metrics deserve the same check, because their exit totals now come through the shared search.

@@ -4,7 +4,10 @@
 // slot compares one window frame, the terms of four joints at a time; the
 // terms are then turned so that each lane holds one slot, and added joint
 // after joint. So every pair's sum is formed in the metric's own order, and a
-// slot whose pair is done takes the next pair.
+// slot whose pair is done takes the next pair. A pair is done at the end of
+// its window, or as soon as its sum shows that it cannot reach the threshold:
+// by being too large where the score falls with the total, by lagging too far
+// behind full frames where the score rises with it.
 
 #include "graph/pair_scorer.h"
 
@@ -149,8 +152,25 @@
   }
 };
 
+// The sum of the weights of all weighted joints.
+constexpr double scorer_WeightSum() {
+  double sum = 0.0;
+  for (int l = 0; l < kWeighted.count; ++l) sum += kLaneWeights.weight[l];
+  return sum;
+}
+
 // Terms (c + 1) * 0.5 * w, as DotTerm.
+//
+// A window frame can only add so much. While no rotation's squared length
+// exceeds 1 + 2^-19, neither does the exact dot product of two of them. The
+// roundings of the dot product, of the term and of adding up to 30 terms
+// (each at most 2^-24 of its result) then keep the frame's partial sum below
+// the sum of the weights times 1 + 2^-18.
 struct scorer_DotTerms : scorer_Rotations {
+  static constexpr double kMostSquaredLength = 1.0 + 1.0 / 524288.0;
+  // No frame's partial sum exceeds this.
+  static constexpr double kFullFrame = scorer_WeightSum() * (1.0 + 1.0 / 262144.0);
+
   Lane4 operator()(const float* a, const float* b, Lane4 weight) const {
     return (Dot(a, b) + 1.0f) * 0.5f * weight;
   }
@@ -181,14 +201,28 @@
   int recordFloats;
   int limit;
   int window;
-  // A pair whose total exceeds this is done.
+  // A pair whose loss (see scorer_Loss) exceeds this is done.
   float exitTotal;
 };
+
+// How much a pair has lost after `frames` window frames that add up to `sum`.
+// Where the score falls as the total grows, that is the total itself.
+template <class Terms>
+double scorer_Loss(const Terms&, float sum, int /*frames*/) {
+  return sum;
+}
+
+// The dot score rises with the total: the loss is what the frames lack
+// compared with full ones.
+double scorer_Loss(const scorer_DotTerms&, float sum, int frames) {
+  return scorer_DotTerms::kFullFrame * frames - sum;
+}
 
 // total[c] := the sum of terms(frame from + k, frame to[c] + k) over the
 // window frames k in the metric's order, for every pair whose windows lie
-// inside the first `limit` frames (others are skipped); a pair stops once its
-// total exceeds exitTotal. run.window must be at least 1.
+// inside the first `limit` frames (others are skipped); a pair stops, with
+// the sum so far as its total, once its loss exceeds exitTotal. run.window
+// must be at least 1.
 template <class Terms>
 void scorer_Totals(const Terms& terms, const scorer_Run& run, int from, const int* to, int count,
                    float* total) {
@@ -240,7 +274,7 @@
     for (int s = 0; s < kSlots; ++s) {
       if (pair[s] < 0) continue;
       sum[s] += partial[s];
-      if (++frame[s] == run.window || sum[s] > run.exitTotal) {
+      if (++frame[s] == run.window || scorer_Loss(terms, sum[s], frame[s]) > run.exitTotal) {
         total[pair[s]] = sum[s];
         --busy;
         take(s);
@@ -265,28 +299,76 @@
   return records;
 }
 
+// The largest non-negative total for which holds(total) is true. It must be
+// true for 0, false for infinity, and change only once in between.
+template <class Holds>
+float scorer_LastTotal(Holds holds) {
+  const auto value = [](uint32_t bits) {
+    float total = 0.0f;
+    std::memcpy(&total, &bits, sizeof total);
+    return total;
+  };
+  // Non-negative floats are ordered as their bit patterns: 0 to infinity.
+  uint32_t low = 0;
+  uint32_t high = 0x7f800000u;
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    (holds(value(middle)) ? low : high) = middle;
+  }
+  return value(low);
+}
+
 // The largest total whose score still reaches `threshold`: the score never
 // rises as the total grows, so every larger total scores below it. -1 when
 // not even a total of 0 reaches it.
 template <class Score>
 float scorer_ExitTotal(Score score, float threshold) {
-  const auto reaches = [&](uint32_t bits) {
-    float total = 0.0f;
-    std::memcpy(&total, &bits, sizeof total);
-    return score(total) >= threshold;
-  };
-  // Non-negative floats are ordered as their bit patterns: 0 to infinity.
-  uint32_t low = 0;
-  uint32_t high = 0x7f800000u;
-  if (!reaches(low)) return -1.0f;
-  if (reaches(high)) return std::numeric_limits<float>::infinity();
-  while (high - low > 1) {
-    const uint32_t middle = low + (high - low) / 2;
-    (reaches(middle) ? low : high) = middle;
-  }
-  float total = 0.0f;
-  std::memcpy(&total, &low, sizeof total);
-  return total;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto reaches = [&](float total) { return score(total) >= threshold; };
+  if (!reaches(0.0f)) return -1.0f;
+  if (reaches(kInfinity)) return kInfinity;
+  return scorer_LastTotal(reaches);
+}
+
+// The counterpart for a score that never falls as the total grows: the
+// smallest non-negative total whose score reaches `threshold`. Infinity when
+// no finite total reaches it.
+template <class Score>
+float scorer_NeededTotal(Score score, float threshold) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto misses = [&](float total) { return !(score(total) >= threshold); };
+  if (!misses(0.0f)) return 0.0f;
+  if (misses(kInfinity)) return kInfinity;
+  return std::nextafter(scorer_LastTotal(misses), kInfinity);
+}
+
+// The loss above which a pair's dot score stays below `threshold`, however
+// full its remaining frames are. Adding a frame to the running total rounds
+// by at most 2^-24 of it; 2^-23 of a full window is allowed per frame.
+float scorer_ExitLoss(int window, float threshold) {
+  const float needed = scorer_NeededTotal(
+      [&](float total) { return pose_metric::DotScore(total, window); }, threshold);
+  const double full = scorer_DotTerms::kFullFrame * window;
+  const double rounding = full * window / 8388608.0;
+  // The next float up, so that the conversion never lowers the limit.
+  return std::nextafter(static_cast<float>(full - needed + rounding),
+                        std::numeric_limits<float>::infinity());
+}
+
+// Whether the rotations rotation(f, j) of the weighted joints j in the first
+// `limit` frames are all short enough for scorer_DotTerms::kFullFrame to
+// hold. False when one has a NaN component.
+template <class Value>
+bool scorer_WithinUnitLength(int limit, Value rotation) {
+  for (int f = 0; f < limit; ++f) {
+    for (int l = 0; l < kWeighted.count; ++l) {
+      const Quaternion& q = rotation(f, kWeighted.index[l]);
+      const double x = q.x, y = q.y, z = q.z, w = q.w;
+      const double squared = x * x + y * y + z * z + w * w;
+      if (!(squared <= scorer_DotTerms::kMostSquaredLength)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,6 +396,12 @@
     case 1:
       if (window_ == 0 || motion->frames == nullptr) return;
       metric_ = Metric::kDots;
+      // For this metric the limit applies to the loss against full frames.
+      // With a rotation that is too long for that bound it stays infinite,
+      // and every pair is summed over its whole window.
+      if (scorer_WithinUnitLength(limit_, rotation)) {
+        exitTotal_ = scorer_ExitLoss(window_, threshold);
+      }
       records_ = scorer_Records<scorer_Rotations>(limit_, rotation);
       recordFloats_ = kGroups * scorer_Rotations::kGroupFloats;
       break;
@@ -351,7 +439,8 @@
       }
       break;
     case Metric::kDots:
-      run.exitTotal = std::numeric_limits<float>::infinity();
+      // A pair that stopped early keeps a partial total; that scores below
+      // the threshold, as its full total would.
       scorer_Totals(scorer_DotTerms(), run, from, to, count, score);
       for (int c = 0; c < count; ++c) {
         if (inside(c)) score[c] = pose_metric::DotScore(score[c], window_);
